An HTTP answer whose Content-Length already exceeds the transfer's body limit is still downloaded until the limit is hit, which wastes bandwidth and memory. Fail such a transfer as soon as its body starts arriving, leaving the body empty instead of partly filled.

OnBody only compares what is already in `_body` plus the incoming `n` bytes with `limit`. It never looks at the length the server announced, so an answer that is certain to be refused is still collected piece by piece. With a limit of 4194304, an announced length of 6000000 and pieces of 16384 bytes, 256 pieces fill `_body` to exactly 4194304 bytes, and only the 257th is refused. All of that data is received and stored for a transfer that was bound to fail.

curl knows the Content-Length by the time it delivers the first piece, so I ask for it there with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and return 0 if it is larger than `limit`. In the example, the first piece is refused and `_body` stays empty. I considered aborting from the progress callback, which also receives a download total. However, that ends the transfer with a different curl result, which would need its own mapping to an error text. Returning 0 from OnBody is how an oversized body already fails, so callers should see the same error as today.

The running check has to stay, because a server may give no length. curl then reports -1, the helper returns false, and the pieces are counted as before. The comparison is strict, like the existing one, so an announced length of exactly 4194304 is still accepted under that limit. I cast the announced value to an unsigned type only after testing that it is positive, otherwise -1 would look enormous. The query runs only while `_body` is empty, so later pieces do not repeat it.

Callers can notice one difference: after such a failure `Text()` is empty, where it used to hold the part received so far. A test should lower the cap with `SetMaxBodyBytes`, serve a larger body with a Content-Length, and expect an error and an empty body. Further cases should cover a body of exactly the limit, which succeeds, and an oversized body without a length, which still fails through the running check.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// True when the answer's Content-Length is known and larger than limit. curl reports -1 when the
+// server gave no length; the size then shows only as the pieces arrive.
+bool AnnouncesMoreThan(CURL* easy, std::size_t limit) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced > 0 && static_cast<std::uint64_t>(announced) > limit;
+}
+
 }  // namespace
 
 // Returning less than n makes curl end the transfer with CURLE_WRITE_ERROR. With a limit of
@@ -25,6 +33,10 @@
   auto* transfer = static_cast<HttpTransfer*>(user);
   size_t n = size * count;
   const std::size_t limit = std::min(transfer->_maxBodyBytes, kMaxBodyBytes);
+  // The headers are in by the time the first piece comes, so an answer announced as too large is
+  // refused here, before any of its body is kept.
+  if (transfer->_body.empty() && AnnouncesMoreThan(static_cast<CURL*>(transfer->_easy), limit)) return 0;
+  // Still needed for answers without a Content-Length.
   if (transfer->_body.size() + n > limit) return 0;  // curl then fails the transfer
   transfer->_body.append(data, n);
   return n;
